The end-to-end check of a conversion result promises that the source's pictures come back in their colours, but it decodes luminance only. A result that turned grey, or whose two chroma components were exchanged, would pass. The sound is checked only by format and length, so a silent track of the right length passes too, and an undecodable source track is not noticed. Results should also be held to their source's colours and to the level of each sound channel, using comparisons that need no new measured limit per source. The new checks should themselves be shown to catch such faults.

The comment above `ExpectPicturesOfTheSource` says that every output field is a field of the source, "in order, upright, in their colours". The code calls `DecodeFrames` with three arguments, and that function gives luminance only unless its `rgb` argument is set. The colour part of the promise is therefore never tested, although a format converter can easily get colour wrong while luminance stays right.

A single pixel shows the gap. Take a source pixel of 200, 40, 40 in R, G, B. With the usual 0.299, 0.587 and 0.114 weights its luminance is about 88. An output pixel of 88, 88, 88 has the same luminance, so the present PSNR comparison sees no difference between a red area and a grey one. Exchanging the two chroma components also leaves luminance alone, so it escapes in the same way.

The sound check has a similar hole. `ExpectResult` looks at the sample rate, the channel count and the number of sample frames, and never at a sample. A two-second PAL source at 48000 Hz has 96000 sample frames, and an output of 96000 zero pairs satisfies all three checks.

The length comparison also has a weak spot of its own. `SoundFrames` returns -1 when a track cannot be decoded. For a PAL source the expected length is then -1, and for an NTSC source `-1 * 960 / 1001` is 0 in integer arithmetic. An output that also gives -1 lies within the tolerance of 2.0 in both cases. The probe of the output probably catches most such results, but the length check should not agree with a missing reference, so I require the source's count to be above zero.

The obvious fix for colour is to pass `true` to `DecodeFrames` in the existing function and keep the floors. I don't want that. The floors in `SourceKind` are limits for luminance, and RGB PSNR also includes chroma subsampling and matrix differences. Reusing the numbers could fail good results, and lowering them would loosen the luminance check. New floors would have to be measured for every source kind.

A relative comparison needs no such number. For each output field I compare three distances: to the source field, to the same field with its colours taken out, and to the same field with red and blue exchanged. A correct result lies nearest to the source itself. `ColourFault` returns an empty string in that case, and otherwise names which of the two wrong versions is nearer, so a failure message says what happened.

For the grey version I take the plain mean of R, G and B rather than weighted luminance. The remaining colour part of a pixel then sums to zero over the three channels, so, rounding aside, any grey output is nearer to this grey picture than to a coloured source, whatever luminance formula made it. For the pixel above, the output 88, 88, 88 is about 10.6 dB from the source and about 34.2 dB from the mean grey of 93, so the result is "colours lost".

The same property keeps good results safe. A change of brightness that is equal in all three channels adds the same error to the distances to the source and to the grey version, so it doesn't tip the decision. Colour errors from resampling have to reach roughly half of the source's own colour before grey wins. This does assume that the sources hold real colour, which the existing comment implies but which still has to be checked in the fixture script.

Colour is compared per field, just as luminance is, because two fields of one output frame can come from different source frames. Both comparisons need the same search window of 1.5 source frames around the expected place. I move that arithmetic into `MatchNearItsPlace` and the splitting into `FieldsOf`, so the two functions cannot drift apart. The ratios 25.0 / 29.97 and 5.0 / 4.0, the rounding and the luminance floor keep their values.

The colour comparison uses the index that `BestMatch` returns, whereas the luminance loop needs only the PSNR. I assert that the index lies inside the reference vector before using it, because a source that decodes to too few frames could leave the window without a picture. The colour pass lives in its own function, so the luminance pictures are freed before the RGB ones are decoded. The cost is one more decode of each file, which I accept for an end-to-end test.

For sound I considered comparing samples exactly, since the comment says PAL sound is copied as it is. The length check already allows a difference of 2 sample frames, though, and a stream's sound may start up to 1920 sample frames away. NTSC sound is also resampled to 960/1001 of its time. A sample-by-sample comparison would need alignment and a different rule for each of these cases.

The root mean square level of each channel avoids that. It hardly changes under a small shift or a slight change of speed, yet it falls to zero when a channel is silent. I accept between half and twice the source's level, which leaves room for different mono-to-stereo gains in the decoders. This is a coarse check: it finds a silent channel or a grossly wrong gain, and makes no claim about waveform or timing inside the track.

The length checks move into `ExpectSoundOfTheSource` next to the level check, with the same expected value and tolerances. `ExpectResult` then calls the sound, picture and colour checks in turn, so the tests that already go through it gain the new comparisons without changes of their own. The comments that describe what is compared need to follow, in particular the one that credits the luminance function with colours.

Finally, the comparisons need tests that don't depend on the application, because a check that always passes looks just like a healthy one. A four-pixel picture is enough: the same picture and a uniformly brighter one must give no fault, its grey version must give "colours lost", and its exchanged version "red and blue exchanged". For `SoundLevels`, the samples 300, -40, -300, 40 must give 300 on the left and 40 on the right, while a silent right channel and an empty track must give 0.

@@ -1,11 +1,14 @@
 // Every kind of source through the application, on the command line and in the batch list, and
-// each result checked with ffprobe, decoded by ffmpeg and its pictures compared with the source's:
+// each result checked with ffprobe, decoded by ffmpeg and its pictures, their colours and the
+// level of its sound compared with the source's:
 // DV movies and AVI files, AVI files decoded through a video decompressor (MJPEG, YUY2, HuffYUV,
 // DV under 'dv25'), program and transport streams; NTSC and PAL, and HD.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,8 +67,29 @@
     return groups * (k.pal ? 6 : 4);
 }
 
+// The fields of one parity of every frame.
+std::vector<Picture> FieldsOf(const std::vector<Picture> &frames, int parity)
+{
+    std::vector<Picture> fields;
+    for (const Picture &p : frames) {
+        fields.push_back(p.Field(parity));
+    }
+    return fields;
+}
+
+// The source field that a field of output frame `frame` matches best, near the frame's place.
+int MatchNearItsPlace(const Picture &field, const std::vector<Picture> &sourceFields, size_t frame,
+                      const SourceKind &k, double *psnr)
+{
+    // Source frames per output frame: five PAL frames become six, five NTSC frames four.
+    const double perFrame = k.pal ? 25.0 / 29.97 : 5.0 / 4.0;
+    const double place = double(frame) * perFrame;
+    return BestMatch(field, sourceFields, int(std::floor(place - 1.5)),
+                     int(std::ceil(place + 1.5)), psnr);
+}
+
 // Each field of every output frame is a field of a source frame near its place: the source's
-// pictures, in order, upright, in their colours; at the HD sizes every line of them. Source
+// pictures, in order, upright, in luminance; at the HD sizes every line of them. Source
 // frames are scaled to the output's size by ffmpeg.
 void ExpectPicturesOfTheSource(const std::string &out, const SourceKind &k)
 {
@@ -73,20 +97,12 @@
     const std::vector<Picture> source = DecodeFrames(Source(k.file), k.width, k.height);
     ASSERT_EQ(int(frames.size()), OutputFrames(k));
     ASSERT_FALSE(source.empty());
-    std::vector<Picture> fields[2];
-    for (const Picture &p : source) {
-        fields[0].push_back(p.Field(0));
-        fields[1].push_back(p.Field(1));
-    }
-    // Source frames per output frame: five PAL frames become six, five NTSC frames four.
-    const double perFrame = k.pal ? 25.0 / 29.97 : 5.0 / 4.0;
+    const std::vector<Picture> fields[2] = {FieldsOf(source, 0), FieldsOf(source, 1)};
     double lowest = 99;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const double place = double(i) * perFrame;
         for (int f = 0; f < 2; ++f) {
             double psnr = 0;
-            BestMatch(frames[i].Field(f), fields[f], int(std::floor(place - 1.5)),
-                      int(std::ceil(place + 1.5)), &psnr);
+            MatchNearItsPlace(frames[i].Field(f), fields[f], i, k, &psnr);
             lowest = std::min(lowest, psnr);
             EXPECT_GE(psnr, k.floor) << "frame " << i << " field " << f;
         }
@@ -94,7 +110,89 @@
     std::printf("%s: lowest PSNR %.2f dB\n", k.file, lowest);
 }
 
-// Checks one result against its source: codec, size, rate, frames, sound, and a clean decode.
+// An R, G, B picture without its colours: each pixel the mean of its three samples.
+Picture WithoutColours(Picture p)
+{
+    for (size_t i = 0; i + 2 < p.data.size(); i += 3) {
+        const int sum = p.data[i] + p.data[i + 1] + p.data[i + 2];
+        p.data[i] = p.data[i + 1] = p.data[i + 2] = uint8_t(sum / 3);
+    }
+    return p;
+}
+
+Picture RedBlueExchanged(Picture p)
+{
+    for (size_t i = 0; i + 2 < p.data.size(); i += 3) {
+        std::swap(p.data[i], p.data[i + 2]);
+    }
+    return p;
+}
+
+// What is wrong with the colours of an R, G, B picture: "" when it is nearer to its source than
+// to the source in grey or with red and blue exchanged. Needs no floor of its own.
+std::string ColourFault(const Picture &out, const Picture &source)
+{
+    const double same = Psnr(out, source);
+    const double grey = Psnr(out, WithoutColours(source));
+    const double exchanged = Psnr(out, RedBlueExchanged(source));
+    if (exchanged > same && exchanged >= grey) {
+        return "red and blue exchanged";
+    }
+    return grey > same ? "colours lost" : "";
+}
+
+// Each field of every output frame has the colours of the source field it matches best.
+void ExpectColoursOfTheSource(const std::string &out, const SourceKind &k)
+{
+    const std::vector<Picture> frames = DecodeFrames(out, k.width, k.height, true);
+    const std::vector<Picture> source = DecodeFrames(Source(k.file), k.width, k.height, true);
+    ASSERT_EQ(int(frames.size()), OutputFrames(k));
+    const std::vector<Picture> fields[2] = {FieldsOf(source, 0), FieldsOf(source, 1)};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (int f = 0; f < 2; ++f) {
+            const Picture field = frames[i].Field(f);
+            double psnr = 0;
+            const int match = MatchNearItsPlace(field, fields[f], i, k, &psnr);
+            ASSERT_GE(match, 0) << "frame " << i << " field " << f;
+            ASSERT_LT(match, int(fields[f].size())) << "frame " << i << " field " << f;
+            EXPECT_EQ(ColourFault(field, fields[f][match]), "") << "frame " << i << " field " << f;
+        }
+    }
+}
+
+// Level (root mean square) of the left and the right channel of interleaved stereo samples.
+std::array<double, 2> SoundLevels(const std::vector<int16_t> &samples)
+{
+    std::array<double, 2> levels{};
+    const size_t pairs = samples.size() / 2;
+    for (size_t i = 0; i < 2 * pairs; ++i) {
+        levels[i % 2] += double(samples[i]) * samples[i];
+    }
+    for (double &level : levels) {
+        level = pairs > 0 ? std::sqrt(level / double(pairs)) : 0;
+    }
+    return levels;
+}
+
+// The sound has the source's length and, in each channel, about its level.
+void ExpectSoundOfTheSource(const std::string &out, const SourceKind &k)
+{
+    // PAL sound is copied as it is; NTSC sound plays 960/1001 of its time with the 25P frames.
+    const int64_t source = SoundFrames(Source(k.file));
+    EXPECT_GT(source, 0); // -1 when it cannot be decoded
+    const int64_t expected = k.pal ? source : source * 960 / 1001;
+    // A stream's sound starts where its clock says: within one output frame.
+    EXPECT_NEAR(double(SoundFrames(out)), double(expected), k.stream ? 1920.0 : 2.0);
+    const std::array<double, 2> sourceLevels = SoundLevels(SoundSamples(Source(k.file)));
+    const std::array<double, 2> levels = SoundLevels(SoundSamples(out));
+    for (size_t c = 0; c < levels.size(); ++c) {
+        EXPECT_GE(levels[c], sourceLevels[c] / 2) << "channel " << c;
+        EXPECT_LE(levels[c], sourceLevels[c] * 2) << "channel " << c;
+    }
+}
+
+// Checks one result against its source: codec, size, rate, frames, sound, pictures, colours, and
+// a clean decode.
 void ExpectResult(const std::string &out, const SourceKind &k)
 {
     SCOPED_TRACE(out);
@@ -109,12 +207,9 @@
     const Fields a = Probe(out, "a:0");
     EXPECT_EQ(Int(a, "sample_rate"), 48000);
     EXPECT_EQ(Int(a, "channels"), 2);
-    // PAL sound is copied as it is; NTSC sound plays 960/1001 of its time with the 25P frames.
-    const int64_t source = SoundFrames(Source(k.file));
-    const int64_t expected = k.pal ? source : source * 960 / 1001;
-    // A stream's sound starts where its clock says: within one output frame.
-    EXPECT_NEAR(double(SoundFrames(out)), double(expected), k.stream ? 1920.0 : 2.0);
+    ExpectSoundOfTheSource(out, k);
     ExpectPicturesOfTheSource(out, k);
+    ExpectColoursOfTheSource(out, k);
 }
 
 const SourceKind kNtscDvMovie{"src_ntsc_dv.mov", 60, false, "dvvideo", 720, 576, false, 29.5};
@@ -152,6 +247,33 @@
     kPalDv25,     kPal1024x576, kPal960x540, kPal720x608,  kNtscRgb718, kPalRgb722, kPalPngMovie,
     kNtscVob,     kPalVob,      kNtscTs,     kPalTs,
 };
+
+// The comparisons themselves: each fault they are there for is found.
+TEST(ResultChecks, ColourFaultsAreFound)
+{
+    const Picture source{2, 2, 3, {200, 40, 40, 40, 200, 40, 40, 40, 200, 200, 120, 40}};
+    Picture brighter = source;
+    for (uint8_t &sample : brighter.data) {
+        sample = uint8_t(sample + 20);
+    }
+    EXPECT_EQ(ColourFault(source, source), "");
+    EXPECT_EQ(ColourFault(brighter, source), "");
+    EXPECT_EQ(ColourFault(WithoutColours(source), source), "colours lost");
+    EXPECT_EQ(ColourFault(RedBlueExchanged(source), source), "red and blue exchanged");
+}
+
+TEST(ResultChecks, SoundLevelsAreOfEachChannel)
+{
+    const std::array<double, 2> both = SoundLevels({300, -40, -300, 40});
+    EXPECT_DOUBLE_EQ(both[0], 300);
+    EXPECT_DOUBLE_EQ(both[1], 40);
+    const std::array<double, 2> leftOnly = SoundLevels({300, 0, -300, 0});
+    EXPECT_DOUBLE_EQ(leftOnly[0], 300);
+    EXPECT_DOUBLE_EQ(leftOnly[1], 0);
+    const std::array<double, 2> none = SoundLevels(std::vector<int16_t>());
+    EXPECT_DOUBLE_EQ(none[0], 0);
+    EXPECT_DOUBLE_EQ(none[1], 0);
+}
 
 std::string CaseName(const ::testing::TestParamInfo<SourceKind> &info)
 {
